The test for links saved after a concurrent deletion, `usagersLiesApresSuppression`, covers too few deletions. Of the two users chosen in the picker, it only ever deletes the second. It never deletes something the selection does not involve, so a save that refused after any deletion at all would still pass.

Please cover deletion of either chosen user, of a user who was not chosen, and of a group other than the open one. The last two must leave both links stored without a message. Every case should also prove that the intended deletion took place, and whose links exist afterwards.

The present test has three situations: the open group is deleted, a chosen user is deleted, or nothing is deleted. The `supprime` column holds only a table name, and the test body decides which row of that table goes: the group under `groupe`, or always the user under `second`. The data therefore cannot express any other deletion, and that is what limits the coverage.

Two kinds of mistake could pass unnoticed. The first is a save that checks only one of the chosen users, or that keeps the link of the user it handles before reaching the missing one. With `second` always the victim, only one of the two possible positions is tried. The second is a save that is too strict and refuses as soon as anything in either table has disappeared. The only row that expects links today is the one without a deletion, so it cannot tell a justified refusal from an excessive one.

I add a `nom` column that holds the code of the group or the name of the user to delete, and keep `supprime` as the table. The two deletion statements then select by `gvCode` and `usUsername` instead of by key. I could keep the keys and add a branch for each new case, but the body would grow with every row, and the table would no longer say what is deleted. Separate test functions would repeat the whole setup of the picker and the second workstation for a difference of one value.

The setup gains a user called "autre" and a group coded "SUD". Neither is involved in the selection: the picker is opened on "NORD", and the loop that finds the rows to select still matches only `premier` and `second`. Its check for exactly two rows therefore keeps its meaning with three users in the list. Deleting "autre" or "SUD" must have no effect on the save, because the save only has to find the open group and the users who were picked.

Take the input where the table is "Usagers". Under the present lines it always runs the deletion with the key in `second`, whatever the row intends. With the new column, "ana" removes `premier` and "bob" removes `second`; both expect the same single message and 0 links. "autre" removes the third user and expects an empty message list and 2 links. I do not assume which chosen user the save handles first. Trying each of them covers both orders.

Selecting by name brings a risk of its own. If a name in the table matched no row, the statement would delete nothing and the harmless cases would pass without testing anything. To prevent that, I count groups and users together through the neighbour's connection before and after. The total must fall by 1 when `supprime` is filled and stay the same when it is empty. I use that connection because it is the one that deletes, so the result does not depend on what the window's own connection currently sees. The count has to come before `FermerBaseDeTest(voisin)`.

The total of 2 links is also weaker than it looks, since it does not say who holds them. I keep it and add a check for each chosen user: 1 link when no message is expected, 0 otherwise. For the "SUD" row, that means one link for `premier` and one for `second`, both on the group still open. A duplicated link for one user and none for the other would add up to 2 and pass today, but it fails the new check.

Some comments have to follow. The one on the "nothing" row speaks of the zero links of the other rows, which is no longer true once two of those rows expect links. The one on the messages promises exactly one for a deletion, which now holds only for a deletion that affects the choice. The expected message about a missing user moves into a local constant, because two rows share it, and its wording stays as it is. The program itself needs no change: the test already requires a refusal when a chosen user or the open group is gone, and the harmless cases follow from the message speaking of a chosen user.

@@ -594,31 +594,47 @@
 }
 
 void TestFenetresSecurite::usagersLiesApresSuppression_data() {
-    QTest::addColumn<QString>("supprime"); // deleted by another workstation; "" = nothing
+    QTest::addColumn<QString>("supprime"); // table another workstation deletes from; "" = nothing
+    QTest::addColumn<QString>("nom");      // code of the group or name of the user it deletes
     QTest::addColumn<QString>("message");  // "" = linked
     QTest::newRow("the group") << "GroupeVehicules"
+                               << "NORD"
                                << "Le groupe de véhicules n'existe plus : un autre poste l'a supprimé depuis "
                                   "l'ouverture de cette fenêtre. Rien n'a été enregistré pour lui.";
-    QTest::newRow("one of the users")
-        << "Usagers"
-        << "Un usager choisi n'existe plus : un autre poste l'a supprimé depuis "
-           "l'ouverture de cette fenêtre. Rien n'a été enregistré.";
+    const QString usagerDisparu("Un usager choisi n'existe plus : un autre poste l'a supprimé depuis "
+                                "l'ouverture de cette fenêtre. Rien n'a été enregistré.");
+    // Each of the two chosen users in turn, so that the refusal does not depend on which of them
+    // the save comes to first.
+    QTest::newRow("one of the users") << "Usagers"
+                                      << "ana" << usagerDisparu;
+    QTest::newRow("the other of the users") << "Usagers"
+                                            << "bob" << usagerDisparu;
+    // Deletions that do not touch the choice: both links must be stored all the same.
+    QTest::newRow("a user not chosen") << "Usagers"
+                                       << "autre" << QString();
+    QTest::newRow("another group") << "GroupeVehicules"
+                                   << "SUD" << QString();
     // The same two users are chosen with nothing deleted, and both links must be stored. This
-    // shows that the zero links of the other rows come from the deletion and not from a selection
-    // that failed.
-    QTest::newRow("nothing") << QString() << QString();
+    // shows that the zero links of the refused rows come from the deletion and not from a
+    // selection that failed.
+    QTest::newRow("nothing") << QString() << QString() << QString();
 }
 
 // The user picker of a group is open here with two users chosen when another
 // workstation deletes the group or one of them: no link is stored, not even
-// the other user's.
+// the other user's. A deletion of another group or of a user not chosen
+// refuses nothing.
 void TestFenetresSecurite::usagersLiesApresSuppression() {
     QFETCH(QString, supprime);
+    QFETCH(QString, nom);
     QFETCH(QString, message);
     Contexte& c = base_->contexte;
     const int niveau = AjouterNiveau(c, "Tous");
     const int premier = AjouterUsager(c, "ana", "x", niveau);
     const int second = AjouterUsager(c, "bob", "x", niveau);
+    // A user who is never chosen and a group whose picker is not the one open.
+    AjouterUsager(c, "autre", "x", niveau);
+    Inserer(c, "GroupeVehicules", {{"gvCode", "SUD"}}, "gvNoSeq");
     const int groupe = Inserer(c, "GroupeVehicules", {{"gvCode", "NORD"}}, "gvNoSeq");
     Frm_SelUsager s(c, groupe, [] {});
     s.charger();
@@ -640,20 +656,33 @@
     Contexte voisin;
     voisin.NomConnexion = QStringLiteral("PosteVoisin");
     QVERIFY(OuvrirBaseDeTest(voisin, QDir(base_->dossier.path()).filePath("ROVANTIS.FDB")));
+    const auto restants = [&] {
+        return Compter(voisin, "SELECT COUNT(*) FROM GroupeVehicules") +
+               Compter(voisin, "SELECT COUNT(*) FROM Usagers");
+    };
+    const int avant = restants();
     if (supprime == "GroupeVehicules")
-        ExecuterSql(voisin.ConnexionDBase(), "DELETE FROM GroupeVehicules WHERE gvNoSeq = ?", {groupe});
+        ExecuterSql(voisin.ConnexionDBase(), "DELETE FROM GroupeVehicules WHERE gvCode = ?", {nom});
     else if (supprime == "Usagers")
-        ExecuterSql(voisin.ConnexionDBase(), "DELETE FROM Usagers WHERE usNoSeq = ?", {second});
+        ExecuterSql(voisin.ConnexionDBase(), "DELETE FROM Usagers WHERE usUsername = ?", {nom});
+    // A name that matches no row would delete nothing without any error, and the rows that expect
+    // the links would then pass for the wrong reason.
+    QCOMPARE(restants(), avant - (supprime.isEmpty() ? 0 : 1));
     // The neighbour is gone before OK is clicked, so the save meets only the result of its
     // deletion.
     FermerBaseDeTest(voisin);
     s.Cmd_OK_Click();
 
-    // Compares the whole list of messages: exactly one for a deletion, however many users were
-    // chosen, and none when the links are stored.
+    // Compares the whole list of messages: exactly one for a deletion that touches the choice,
+    // however many users were chosen, and none when the links are stored.
     QCOMPARE(base_->textesMontres(), message.isEmpty() ? QStringList{} : QStringList{message});
     QCOMPARE(Compter(c, "SELECT COUNT(*) FROM UsagersGroupes WHERE ugNoGroupe = ?", {groupe}),
              message.isEmpty() ? 2 : 0);
+    // The total would not tell whose links they are: each chosen user must have one, or none.
+    for (const int usager : {premier, second})
+        QCOMPARE(Compter(c, "SELECT COUNT(*) FROM UsagersGroupes WHERE ugNoGroupe = ? AND ugNoUsager = ?",
+                         {groupe, usager}),
+                 message.isEmpty() ? 1 : 0);
     // Looks at the links of every group, not just this one, for any whose group or user is
     // missing. It must be 0 in the plain case too.
     QCOMPARE(Compter(c, "SELECT COUNT(*) FROM UsagersGroupes WHERE ugNoGroupe NOT IN (SELECT gvNoSeq FROM "
